The tests for drawings across a resize of the picture control mostly sample single pixels of opaque blue strokes, so a stroke that came back damaged away from those points would pass. Please make them check that kept strokes come through whole, and that dropping drawings leaves the page as rendered. Also missing are translucent ink and an erased gap carried through several widths, a drawing across an object's card, and undo of a stroke made after a resize. Users resize the window mid-lesson and must not lose or corrupt what they drew. Program behaviour stays unchanged.

The weakest spot is the double-zoom test. It computes `blue` as the blue pixels of `PageBitmap()` plus those of `picture()`, and the only use of that value is `EXPECT_GT(blue, 0)`. The count is taken before the resize, so it says that something was drawn and nothing about what survived. The real checks after the resize are single-pixel samples, one on each stroke.

A concrete case shows the gap. The second stroke there runs from (100, 300) to (300, 300), and the sample sits at (200, 300), moved by the difference of the scroll offsets. If a resize kept only the middle of that stroke, say x from 150 to 250, the sample would still be blue and the test would pass. With a count compared before and after, the lost ends make the numbers differ and the test fails.

For that comparison the sum is the wrong quantity. The first stroke is committed to the page by `BeginPan` and is also visible in the view, so the sum counts it twice, while the second stroke is counted once. I take `blue` from `picture()` alone. Both strokes lie inside the view at that moment, and the wider control shows more of the page, so both should still be fully in view afterwards. The page keeps its size, so the view should show the same pixels at another offset, and the count must match exactly. `EXPECT_GT(blue, 0)` stays and becomes slightly stricter, because the view alone now has to hold blue.

The test with the narrower view has the same weakness. It follows one point, `onPage`, which starts at view position (980, 300). The stroke runs from x 900 to 990, so it straddles nothing at first, but after the control shrinks from 1000 to 900 pixels some or all of it is outside the view. That is where a partial loss is most likely: an implementation that saved only the new visible part would cut the stroke. I count the blue pixels of the view before the resize and expect the same number on `PageBitmap()` afterwards. The page is the right place to look, since the view is expected not to show the whole stroke.

In the test where the page shrinks, the present checks only ask for no blue in the picture and on the page. Antialiased edge pixels, or ink that is blended rather than pure, would slip through a search for one exact colour. `ObjectPage()` is documented as the page without the user's drawings, so comparing it with `PageBitmap()` states the requirement directly: after the drop, nothing but the rendered page is left. The two bitmaps share a size, so `CountDiffering` can walk both.

Translucent ink deserves a test of its own, because it reaches the view through a separate draw layer and its pixels are blends. I draw colour index 11 at width step 4 along y = 200, an opaque line along y = 100, and erase a square at (200, 100). A copy of the picture is then the reference. Two guards keep the test honest: the erased point must be white and the translucent point must not be white. Without them an empty drawing would survive every resize trivially.

That test goes through the widths 1000, 900 and 1100 at a constant height of 600. One resize shows that drawings survive once, whereas a sequence also shows that drawings already kept on the page are carried on and not taken for part of the rendered page or dropped. At 100 % the 870 x 600 page fits all three widths, so the picture should keep its size, and I assert that before comparing pixels. The width is streamed into the failure message so that a failing step can be identified.

A drawing across an object's card covers another kind of mistake. On a plain white page, an eraser that restored white would look correct even if the resize had folded the drawings into the rendered page wrongly or lost the objects. I add one query label with `AddObject`, show the view again and draw a 400 pixel line through the centre of its box. After the resize the line must still be blue there, `ObjectPage()` must equal the picture taken before the stroke, and the eraser must bring back the card's own pixel at that centre. A point 150 pixels to the left stays blue, as an eraser of side 32 cannot reach it.

The card's position needs some care, because automatic card sides depend on the view's aspect, and that probably changes with the control's width. `AddObject` puts the anchor and the card point at the same place, so both distances are zero and the aspect has nothing to act on. The card should therefore land on the same pixels at 870 and at 1000. I avoid any assumption about the card's colour and only assert that adding it changed the picture.

Undo after a resize is the remaining gap. The test that follows undoes a stroke before any resize, which is the opposite order. If a stroke at y = 300 is drawn after the control has grown to 1000 pixels, undoing it must give exactly the picture with the kept stroke at y = 100, neither the empty page nor both strokes. A further resize to 900 must then give the same picture again, which shows that the undone stroke has not reached the page by another route.

I considered parametrising all of this over tools, zooms and sizes. The expectations differ too much for that: some cases compare the view, some the page, and one needs an object. Separate named tests say what broke without decoding a parameter. I also leave stamps and typed text out, since their ink depends on the installed fonts and the question here is whether pixels survive, not how they are made.

No helper is needed beyond what the tests already have. `CountDiffering`, `Pixel`, `AddObject` and `BoxOf` come with the fixture, and `CountColour` is already used here. The program itself stays as it is, and the new expectations follow from the documented behaviour of `RedrawKeepingDrawings` and `ObjectPage`.

@@ -42,6 +42,47 @@
     EXPECT_EQ(CountColour(picture(), kBlue), 0);
 }
 
+TEST_F(DrawingFixture, TranslucentAndPartlyErasedDrawingsStayThroughSeveralWidths) {
+    use(DrawTool::Pen, 11, 4);
+    stroke({{100, 200}, {300, 200}});
+    use(DrawTool::Pen, 24, 2);
+    stroke({{100, 100}, {300, 100}});
+    use(DrawTool::Eraser, 24, 1);
+    stroke({{200, 100}});
+    const QImage drawn = picture().copy();
+    ASSERT_EQ(Pixel(drawn, 200, 100), QColor(Qt::white));
+    ASSERT_NE(Pixel(drawn, 200, 200), QColor(Qt::white));
+
+    for (int width : {1000, 900, 1100}) {
+        view.SetViewSize(width, 600);
+        board.RedrawKeepingDrawings();
+        ASSERT_EQ(picture().size(), drawn.size());
+        EXPECT_EQ(CountDiffering(drawn, picture()), 0) << "width " << width;
+    }
+}
+
+TEST_F(DrawingFixture, TheCardUnderAKeptDrawingIsStillThere) {
+    const QImage blank = picture().copy();
+    const int card = AddObject(doc, TypAbfrage, QStringLiteral("Karte"), 0.5, 0.5);
+    show();
+    const QImage clean = picture().copy();
+    ASSERT_GT(CountDiffering(blank, clean), 0);
+    const QPoint onCard = BoxOf(view, card).center();
+    use(DrawTool::Pen, 24, 2);
+    stroke({onCard - QPoint(200, 0), onCard + QPoint(200, 0)});
+
+    view.SetViewSize(1000, 600);
+    board.RedrawKeepingDrawings();
+    EXPECT_EQ(Pixel(picture(), onCard), kBlue);
+    EXPECT_EQ(CountDiffering(clean, view.ObjectPage()), 0);
+
+    // The eraser brings back the card, not white, and leaves the rest of the stroke.
+    use(DrawTool::Eraser, 24, 1);
+    stroke({onCard});
+    EXPECT_EQ(Pixel(picture(), onCard), Pixel(clean, onCard));
+    EXPECT_EQ(Pixel(picture(), onCard - QPoint(150, 0)), kBlue);
+}
+
 TEST_F(DrawingFixture, AtDoubleZoomCommittedAndFreshDrawingsBothStay) {
     view.ChangeZoom(4);
     use(DrawTool::Pen, 24, 2);
@@ -51,7 +92,7 @@
     stroke({{100, 300}, {300, 300}});
     const QPoint before = view.ScrollOffset;
     const QSize page = view.PageBitmap().size();
-    const int blue = CountColour(view.PageBitmap(), kBlue) + CountColour(picture(), kBlue);
+    const int blue = CountColour(picture(), kBlue); // both strokes are in view
 
     view.SetViewSize(980, 600); // wider: more of the page shows, the page stays
     board.RedrawKeepingDrawings();
@@ -60,7 +101,9 @@
     // Both strokes, at their places on the page.
     EXPECT_EQ(Pixel(picture(), QPoint(200, 300) + before - after), kBlue);
     EXPECT_EQ(Pixel(picture(), QPoint(200 - 60, 100 - 40) + before - after), kBlue);
+    // And whole, not just at these two points.
     EXPECT_GT(blue, 0);
+    EXPECT_EQ(CountColour(picture(), kBlue), blue);
     EXPECT_EQ(Pixel(view.ObjectPage(), QPoint(200, 300) + before), QColor(Qt::white));
     // They travel with the page at the next pan.
     view.BeginPan();
@@ -73,11 +116,13 @@
     use(DrawTool::Pen, 24, 2);
     stroke({{900, 300}, {990, 300}});
     const QPoint onPage = QPoint(980, 300) + view.ScrollOffset;
+    const int blue = CountColour(picture(), kBlue);
     view.SetViewSize(900, 600); // narrower: the page stays, the view loses its right edge
     board.RedrawKeepingDrawings();
     ASSERT_EQ(view.PageBitmap().size(), QSize(1740, 1200));
     ASSERT_FALSE(QRect(view.ScrollOffset, picture().size()).contains(onPage));
     EXPECT_EQ(Pixel(view.PageBitmap(), onPage), kBlue);
+    EXPECT_EQ(CountColour(view.PageBitmap(), kBlue), blue); // nothing cut off at the edge
     EXPECT_EQ(Pixel(view.ObjectPage(), onPage), QColor(Qt::white));
     // Scrolled to, it shows.
     view.Pan(200, 0);
@@ -92,11 +137,32 @@
     EXPECT_NE(view.PageBitmap().size(), QSize(870, 600));
     EXPECT_EQ(CountColour(picture(), kBlue), 0);
     EXPECT_EQ(CountColour(view.PageBitmap(), kBlue), 0);
+    // No blended edge of a stroke is left either: the page is the rendered one.
+    EXPECT_EQ(CountDiffering(view.PageBitmap(), view.ObjectPage()), 0);
 
     // Back to the old size, nothing comes back either.
     view.SetViewSize(870, 600);
     board.RedrawKeepingDrawings();
     EXPECT_EQ(CountColour(picture(), kBlue), 0);
+}
+
+TEST_F(DrawingFixture, UndoAfterAResizeTakesBackOnlyTheNewStroke) {
+    use(DrawTool::Pen, 24, 2);
+    stroke({{100, 100}, {300, 100}});
+    const QImage drawn = picture().copy();
+    view.SetViewSize(1000, 600);
+    board.RedrawKeepingDrawings();
+
+    stroke({{100, 300}, {300, 300}});
+    ASSERT_EQ(Pixel(picture(), 200, 300), kBlue);
+    ASSERT_TRUE(board.UndoAvailable());
+    board.Undo();
+    EXPECT_EQ(CountDiffering(drawn, picture()), 0);
+
+    // The next size keeps the first stroke and does not bring back the undone one.
+    view.SetViewSize(900, 600);
+    board.RedrawKeepingDrawings();
+    EXPECT_EQ(CountDiffering(drawn, picture()), 0);
 }
 
 TEST_F(DrawingFixture, UndoneDrawingsAreNotBroughtBackByAResize) {
